In the row preview, cells from byte columns are sometimes shown wrongly. Bytes that end in the middle of a UTF-8 sequence, or begin with a byte order mark, appear as text with those bytes silently missing, while ordinary text containing an emoji appears as hex. Approvers judge a change by these cells, so text should stand for exactly the stored bytes, and readable text should stay readable.

For a QByteArray, cellText decodes the bytes with a QStringDecoder, takes hasError() as the sign of invalid input, and then tests each QChar of the result with isPrint(). Both tests have a hole. A QStringDecoder is stateful by default, so an incomplete sequence at the end of the input is not an error to it: it keeps those bytes and waits for the next chunk, which never comes here. It also drops a leading byte order mark by default. In both cases hasError() stays false and the text lacks bytes that are in the cell.

The printable test errs in the other direction. A character outside the Basic Multilingual Plane takes two QChars in a QString, and each half is a surrogate, which isPrint() rejects. One emoji is therefore enough to turn a whole readable cell into hex.

Some values show this. The bytes 41 C3 give "A" today, and the single byte E9 gives an empty text; they should give "0x41C3" and "0xE9". The bytes EF BB BF 41 also give "A" and should give "0xEFBBBF41". The four bytes F0 9F 98 80, a valid emoji, give "0xF09F9880" today and should give the emoji itself. The lost bytes matter beyond appearance: the recorder leaves out UPDATE rows that the statement did not change, and it probably decides that by comparing these cell texts. An UPDATE that turns 41 C3 into 41 would then look like no change at all.

I could pass the Stateless flag to the decoder, which covers the incomplete ending, but the byte order mark would need a second flag, and the correctness would rest on knowing every decoder default. Encoding the decoded text again and comparing it with the original bytes states the requirement directly: the text is acceptable only if it stands for exactly those bytes. Invalid sequences in the middle fail the same comparison, because the replacement character encodes to different bytes, so 41 FF 42 stays hex. A replacement character that is really stored survives the round trip and stays text. For the printable test I go over the code points from toUcs4(), so a surrogate pair is judged as one character. Both tests fit in a small helper, readableText, which returns no value when the bytes must be shown in hex; QStringDecoder is then no longer needed.

Tabs, carriage returns and line feeds stay allowed, an empty byte value stays an empty text, and a zero byte still leads to upper-case hex. NULL is returned before the switch, so it is unaffected. Tests should pin down the four byte values above, plus 41 FF 42 and plain text with a line break. An UPDATE of a BLOB column from 41 C3 to 41 is worth a case of its own, expecting the row to appear with "0x41C3" before and "A" after.

@@ -14,14 +14,31 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace tvx {
 namespace {
 
 // Backtick-quotes an identifier and doubles any backtick inside it: a`b becomes `a``b`.
 QString sqlName(const QString& name) { return u'`' + QString(name).replace(u'`', QStringLiteral("``")) + u'`'; }
+
+// The bytes as text, or no value when they are no readable text: the text must stand for exactly
+// these bytes and contain only printable characters, tabs and line breaks.
+std::optional<QString> readableText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid or incomplete sequences and a leading byte order mark do not survive the way back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    // Whole code points are tested, since half of a surrogate pair is never printable.
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        if (!QChar::isPrint(c) && c != U'\t' && c != U'\r' && c != U'\n')
+            return std::nullopt;
+    }
+    return text;
+}
 
 // A cell as the server wrote it: dates and times in SQL form, bytes that
 // are no readable text in hex ("0x..."); NULL stays null.
@@ -42,14 +59,11 @@
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(bytes);
-        bool readable = !utf8.hasError();
-        // Bytes that decode as UTF-8 and contain only printable characters, tabs and line breaks
-        // are shown as text; anything else, such as a zero byte, becomes upper-case hex.
-        for (QChar c : text)
-            readable = readable && (c.isPrint() || c == u'\t' || c == u'\r' || c == u'\n');
-        return readable ? text : QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+        // Anything that is no readable text, such as a zero byte, becomes upper-case hex.
+        const std::optional<QString> text = readableText(bytes);
+        if (text)
+            return *text;
+        return QString(QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper()));
     }
     default:
         return v.toString();
